When an adaptive run on a six-node mesh meets its error target and only the peak stress is still unsettled, a peak at a mid-side node gets no local refinement: only a peak at an element corner does. A peak at a mid-side node should get the same graded refinement around it, so that later rounds can settle it. Refinement for peaks at corners should stay as it is.

`RefineAtPeak` scales its refined zone by `atPeak`, the largest `ElementSize` among the elements touching the peak. It finds those elements inside the centroid loop, which runs only over `corners`, so the comparison with `peak.x` and `peak.y` never sees the nodes on an element's sides. `StressPeak` describes the largest recovered stress at a node, and the recovery gives six-node triangles values at their mid-side nodes too, so such a peak can probably stand at one. In that case `atPeak` stays 0.0. The ramp then divides a positive distance by zero, and `std::max` turns the negative infinity into 0. Each size is only held to at most the present `ElementSize`, so nothing is refined because of the peak.

Take a peak at the mid-side node of a boundary element whose `ElementSize` is 2, with its centroid 0.6 from the peak, a local error of 10 percent and a peak target of 5. With `PeakMargin` at 0.7 and a convergence rate of 2, `share` is the square root of 0.35, about 0.59. At present the ramp is 0 and the element's bound is 2, its old size. With the side nodes considered and `PeakReach` at 4, the reach is 8, the ramp is 0.925 and the bound falls to about 1.24. For a peak at a corner of an element of size 2 whose centroid is 1.2 away, the ramp is 0.85 both now and afterwards, provided no larger element touches that corner.

I move the search into its own function, `SizeAtPeak`, which checks the first `nodes.count` positions of each element. Simply running the existing loop to `nodes.count` would be wrong, because that loop also averages the corners into the centroid, and dividing by `corners` while adding six positions would spoil it. The separate function costs a third pass over the elements, which is small beside meshing and solving. `RefineAtPeak` then needs only the product of `PeakReach` and that size, so I hold it as `reach` and use it in the ramp.

I keep the exact coordinate comparison, since the peak's position is presumably copied from a node of the same mesh, and a tolerance could pick up neighbouring nodes. For a three-node triangle `nodes.count` equals the number of corners, so the same elements match as before. If no element has a node at the peak, the function returns 0 and the ramp behaves as it does today. I leave that case alone, because snapping to the nearest element would change the sizes for a peak the mesh does not contain.

A test should drive `Adapt` with a six-node mesh, an error already within the target and an unsettled peak placed at a mid-side node. It should check that the sizes handed to the mesher for the next round are smaller around that node than the elements there. A companion case with the peak at a corner should pin down that those sizes do not move.

@@ -37,12 +37,28 @@
   bool spendsBudget = false;
 };
 
-// The elements around the peak made finer (PeakReach, PeakMargin).
+// The size of the peak's elements: the largest of those with a node at the
+// peak, be it a corner or (of a six-node triangle) a node on a side; 0 when
+// no element has one there.
+double SizeAtPeak(const Model& mesh, const StressPeak& peak) {
+  const auto isPeak = [&peak](const PlanePoint& at) { return at.x == peak.x && at.y == peak.y; };
+  double largest = 0.0;
+  for (int32_t e = 1; e <= mesh.elementCount; ++e) {
+    const ElementNodes nodes = NodesOf(mesh, e);
+    if (std::any_of(nodes.at.begin(), nodes.at.begin() + nodes.count, isPeak))
+      largest = std::max(largest, ElementSize(mesh, e));
+  }
+  return largest;
+}
+
+// The elements around the peak made finer (PeakReach, PeakMargin), wherever
+// on its elements the peak's node lies.
 void RefineAtPeak(const Model& mesh, const StressPeak& peak, double peakTargetPercent, std::vector<double>& sizes) {
   // The local error falls with h^p: the size share is the p-th root of the error share.
   const double share =
       std::pow(PeakMargin * std::min(1.0, peakTargetPercent / peak.localErrorPercent), 1.0 / ConvergenceRate(mesh));
-  double atPeak = 0.0;
+  const double reach = PeakReach * SizeAtPeak(mesh, peak);
+  // How far each element's centroid, the mean of its corners, is from the peak.
   std::vector<double> distance(sizes.size());
   const int32_t corners = ElementTypeOf(mesh).CornerCount();
   for (int32_t e = 1; e <= mesh.elementCount; ++e) {
@@ -52,14 +68,13 @@
       const PlanePoint at = nodes.at[static_cast<std::size_t>(k)];
       x += at.x / corners;
       y += at.y / corners;
-      if (at.x == peak.x && at.y == peak.y) atPeak = std::max(atPeak, ElementSize(mesh, e));
     }
     distance[static_cast<std::size_t>(e - 1)] = std::hypot(x - peak.x, y - peak.y);
   }
   // The share at the peak, rising linearly to 1 at the reach: a graded
   // transition, which the mesher fills with well-shaped triangles.
   for (int32_t e = 1; e <= mesh.elementCount; ++e) {
-    const double ramp = std::max(0.0, 1.0 - distance[static_cast<std::size_t>(e - 1)] / (PeakReach * atPeak));
+    const double ramp = std::max(0.0, 1.0 - distance[static_cast<std::size_t>(e - 1)] / reach);
     double& size = sizes[static_cast<std::size_t>(e - 1)];
     size = std::min(size, (1.0 - (1.0 - share) * ramp) * ElementSize(mesh, e));
   }
